Deleting the selected string from a CListBox silently selects a neighbouring row, and the parent is not told. After DeleteString removes the selected row, the list should have no selection, so that GetCurSel does not return a string nobody chose. Deleting another row must keep the selection.

DeleteString blocks the widget's signals and calls takeItem straight away. A QListWidget in single-selection mode tries to keep one row selected: when the current row is removed and other rows remain, Qt makes a neighbour current and selects it. The existing comment already expects the current row to move, but it only deals with the notification. The blocker hides the LBN_SELCHANGE, so the parent has no sign that the selection is now on a different string.

Take rows A, B and C with B selected. Today DeleteString(1) returns 2 and leaves C selected at row 1, so GetCurSel returns 1 as if nothing had happened. With C selected, DeleteString(2) moves the selection back to B. With the change, both calls still return 2, but GetCurSel then returns LB_ERR. This matters because the applet's device selection dialog, for one, turns the result of GetCurSel directly into a type name through GetText.

I want to clear the selection before takeItem, when the index is the current row, so that Qt has no current row to replace. Testing currentRow rather than the selection also covers a row that is current but not selected: today, removing such a row would make a selection appear from nothing. Both the selection and the current row have to go. If a neighbour stayed current, a later click on it would not change the current row, and currentRowChanged would probably not fire. SetCurSel already clears both for an index outside the list, so I move that pair of calls into a small helper that both methods use. The results of SetCurSel stay the same.

Deleting a different row skips the clearing: with C selected, DeleteString(0) leaves C selected, now at row 1. Tests should pin down deletion of a selected middle row, a selected last row and an unselected row, and check that none of them sends LBN_SELCHANGE. Any caller that relies on the neighbour being selected still has to be checked; it would now need to call SetCurSel itself.

@@ -20,6 +20,12 @@
 namespace {
 QListWidget* ListOf(const CWnd* wnd) {
     return qobject_cast<QListWidget*>(wnd->GetWidget());
+}
+
+// Leaves the list with neither a selected nor a current row.
+void ClearSelection(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 }  // namespace
 
@@ -63,9 +69,14 @@
     if (list == nullptr || index < 0 || index >= list->count()) {
         return LB_ERR;
     }
-    // Qt may move the current row when a row goes away; with the signals blocked that does not
-    // reach the parent as LBN_SELCHANGE.
+    // Deleting a row can change the current row; with the signals blocked that does not reach the
+    // parent as LBN_SELCHANGE.
     const QSignalBlocker blocker(list);
+    // Qt would select a neighbour in place of a current row that goes away. Deleting the selected
+    // string has to leave no selection, so it is cleared before the row is taken.
+    if (index == list->currentRow()) {
+        ClearSelection(list);
+    }
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeItem(index);
     return list->count();
@@ -103,8 +114,7 @@
     // An index outside the list clears the selection; -1, the plain request to do so, returns 0,
     // the others LB_ERR.
     if (index < 0 || index >= list->count()) {
-        list->clearSelection();
-        list->setCurrentRow(-1);
+        ClearSelection(list);
         return index == -1 ? 0 : LB_ERR;
     }
     list->setCurrentRow(index);
